The tick-by-tick shuffle and deal tests only ever follow the first game of a fresh round, which starts from the home board with a blank preview. A player mostly starts new games on a board that has been dealt and played on, with an old target still showing. Please have the same tick-by-tick checks also follow later games on one round, each started after the player has slid a tile. They should cover the board the shuffle starts from, the cleared preview and the colours the deal takes. The first-game checks must stay as strict as they are.

The shuffle test builds a `RoundRig`, starts one game at seed 45296789 and replays the sweeps beside the round, with `homeArrangement()` as the starting `expected` board. `watchDeal` has the same shape: it constructs its own `StoredLines` and `RoundRig`, starts one game and computes `board` as `swept(homeArrangement(), draws, 150)`. Both therefore see only the first game of a round object that has never been used.

That is the easiest case for the program. In a fresh `Round` the preview is blank, `MoveCount` is zero and the tiles are at home before `newGame` does anything. A reset that `newGame` forgot would go unnoticed here, because the initial values already satisfy the checks. A second game on the same object starts with an old target in the preview, a move already counted and the tiles somewhere else.

The expected behaviour of a later game is known well enough to check. The helper that deals many rounds for the statistics describes each one as shuffled from where the last one left the tiles, and `Round.h` says that a preview cell is `BlankColour` until dealt. The test over a hundred seeds already starts one game after another on a single rig, so I know that a new game during play runs its shuffle and deals again.

The cause of the gap is that the checks are tied to absolute values and to a rig they own. The shuffle test expects `ticks(TimerId::Shuffle)` to be 150 and `now()` to be 3000, which is true only when both counters start at zero. The clip check expects exactly one `ClipClick`, which is true only if nothing was played before.

Suppose a second game starts when the simulated clock reads 5000. Its shuffle ends at 8000 and the shuffle timer has delivered 300 ticks in total. The present expectations of 3000 and 150 would both fail, although the round is right. Measured from the start of that game, the values are 8000 minus 5000, which is 3000, and 300 minus 150, which is 150. The same two numbers then hold for any game, and for the first one the subtraction removes zero.

So I turn the body of the shuffle test into `watchShuffle`, which takes the rig, the seed and the arrangement the shuffle must start from. It notes the clock and the shuffle tick count before the new game and compares differences afterwards. The alternative is a second copy of the loop for later games, but then two versions of the same rules would have to be kept in step. One function that both tests call avoids that.

I pass the starting arrangement as a parameter instead of having the helper read it from the board. If the helper read it itself, the first-game test would stop saying that a first game starts from home, which is a real check today. With the parameter, the first-game test still hands in `homeArrangement()`, and a later game hands in the arrangement that the test has worked out.

`watchDeal` gets the same treatment: the rig and the starting arrangement become parameters, and its caller builds the rig. The existing deal test creates a fresh rig for each seed inside its loop and passes `homeArrangement()`, so its ten seeds are still watched as first games. The generator is still reseeded and swept 150 times first, so `draws` stands at the deal's first draw as before.

The clip check needs care. After a game, a slide and another new game, the recorder would probably hold `ClipClick`, `ClipClick2`, `ClipClick`, and a comparison with a single `ClipClick` would fail. Both helpers therefore clear `rig.clips.played` just before `newGameAt`. The expectation keeps its exact form, and it now says that this game played one click and nothing else. On a fresh rig the vector is already empty, so clearing it loses nothing.

Between games the player has to leave a mark on the board, otherwise the next shuffle would start from exactly where the previous one ended. A small helper clicks the tile beside the hole in the hole's own row. With the hole in slot 3, `slot % 3` is zero, so it clicks the tile in slot 2. With the hole in slot 4 it clicks the one in slot 5. Every slot has such a neighbour, so no search for a legal move is needed.

I considered following a shortest solution for a few clicks, since `Arrangement.h` offers `shortestClicks`. That is a breadth-first search for the sake of one move, and it would have to avoid reaching the target. The row neighbour is simpler, and the helper can also predict the result by swapping two entries. It checks the board against that prediction and returns it, so the next game's starting arrangement comes from the model.

The later-shuffle test plays five games in a row on one rig. The first starts from home and each of the others from the slid board. Before each slide it checks that all nine preview cells have a colour, so the `BlankColour` loop at the end of the next `watchShuffle` really has an old target to find missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function returns only from that helper, and the test should not go on to play a round that has already gone wrong.

The later-deal test does the same with `watchDeal` over five seeds. This matters because the deal decides which colours to take from the board it has to be reached from: a deal that judged against a stale board would take or refuse the wrong colours, and `board` now carries the right starting point for comparison. I also add the slide at the end of each game in the hundred-seed test, so its winnable-target check runs on boards that a player has touched.

One point rests on code outside these tests: `MoveCount` must be back at zero by the end of a later shuffle, although a move was counted in the game before. `newGame` or the shuffle's last tick probably clears it, since a count carried over would spoil the next score. A slide could in principle complete the target and end the round, but with fixed seeds that is very improbable and would be the same in every run. No change to the program is needed, only to what these tests follow.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
 // The shuffle's 150 ticks and the deal's cascade, checked tick by tick against the draws of the
-// round's own generator.
+// round's own generator, in the first game of a round and in later ones, which start from the
+// board as the player left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +11,34 @@
 #include "RoundTestSeeds.h"
 #include "StoredLines.h"
 
-TEST(Shuffle, RunsExactly150TicksFromTheSeedThenHandsOverToTheDeal)
-{
-    const StoredLines score({"500"});
-    RoundRig rig(score);
-    const std::uint32_t seed = 45296789;  // 12:34:56.789
+namespace {
+
+// The player's click on the tile beside the hole, in the hole's own row, while play is open.
+// Returns the board it must leave: the two have changed places.
+Arrangement slideBesideHole(RoundRig& rig)
+{
+    Arrangement expected = arrangementOf(rig.round.board());
+    const auto hole = std::find(expected.begin() + 1, expected.end(), HoleTile);
+    const int slot = int(hole - expected.begin());
+    const auto beside = slot % 3 == 0 ? hole - 1 : hole + 1;
+    rig.click({*beside});
+    std::iter_swap(hole, beside);
+    EXPECT_EQ(arrangementOf(rig.round.board()), expected) << "one slide beside the hole, slot " << slot;
+    return expected;
+}
+
+// Starts a new game of `seed` on `rig` and checks its shuffle tick by tick: 150 sweeps of the board
+// `expected`, then the deal waiting for its first tick over a blank preview. Ticks, time and clips
+// count from the start of this game, whatever `rig` has played before. Stops 1 ms before the
+// deal's first tick.
+void watchShuffle(RoundRig& rig, std::uint32_t seed, Arrangement expected)
+{
+    const auto startedAt = rig.timers.now();
+    const auto ticksBefore = rig.timers.ticks(TimerId::Shuffle);
+    rig.clips.played.clear();
     rig.newGameAt(seed);
     RandomSource draws;
     draws.reseed(seed);
-    Arrangement expected = homeArrangement();
     for (int tick = 1; tick <= 150; ++tick) {
         rig.timers.advanceBy(20);
         expected = swept(expected, draws, 1);
@@ -38,14 +58,40 @@
     EXPECT_EQ(rig.round.state().MoveCount, 0);
     EXPECT_FALSE(rig.round.state().Playing);
     EXPECT_EQ(rig.clips.played, std::vector<int>{ClipClick}) << "the shuffle is silent";
-    EXPECT_EQ(rig.timers.ticks(TimerId::Shuffle), 150);
-    EXPECT_EQ(rig.timers.now(), 3000);
+    EXPECT_EQ(rig.timers.ticks(TimerId::Shuffle) - ticksBefore, 150);
+    EXPECT_EQ(rig.timers.now() - startedAt, 3000);
 
     rig.timers.advanceBy(99);
-    EXPECT_EQ(rig.timers.ticks(TimerId::Shuffle), 150);
+    EXPECT_EQ(rig.timers.ticks(TimerId::Shuffle) - ticksBefore, 150);
     EXPECT_EQ(rig.round.state().DealSlot, 1) << "the deal waits for the deal timer's first period";
     for (int cell = 1; cell <= 9; ++cell)
-        EXPECT_EQ(rig.round.previewFill(cell), BlankColour);
+        EXPECT_EQ(rig.round.previewFill(cell), BlankColour) << "cell " << cell;
+}
+
+}  // namespace
+
+TEST(Shuffle, RunsExactly150TicksFromTheSeedThenHandsOverToTheDeal)
+{
+    const StoredLines score({"500"});
+    RoundRig rig(score);
+    watchShuffle(rig, 45296789, homeArrangement());  // 12:34:56.789
+}
+
+// A later game finds the tiles where the player left them, a move counted and the last target in
+// the preview: its shuffle sweeps on from that board, and nothing else of the last game remains.
+TEST(Shuffle, LaterGamesSweepOnFromTheBoardThePlayerLeftAndClearTheLastTarget)
+{
+    const StoredLines score({"500"});
+    RoundRig rig(score);
+    Arrangement from = homeArrangement();
+    for (std::uint32_t seed = 4000; seed < 4005; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(watchShuffle(rig, seed, from));
+        rig.runUntilPlaying();
+        for (int cell = 1; cell <= 9; ++cell)
+            EXPECT_NE(rig.round.previewFill(cell), BlankColour) << "no target to clear, cell " << cell;
+        from = slideBesideHole(rig);
+    }
 }
 
 namespace {
@@ -79,17 +125,17 @@
 // draw in [0, 18)), in cell order, each colour once, cascading while the draws give colours taken;
 // a tick ends on the first draw not taken. A taken colour leaves at least half as many winnable
 // targets as the best free colour would have, so the target can always be won; a free colour is
-// refused only when another would leave more.
-SeenDeal watchDeal(std::uint32_t seed)
-{
-    const StoredLines score({"500"});
-    RoundRig rig(score);
+// refused only when another would leave more. The round is a new game on `rig`, whose shuffle must
+// start from the board `from`; clips count from the start of this game.
+SeenDeal watchDeal(RoundRig& rig, std::uint32_t seed, const Arrangement& from)
+{
+    rig.clips.played.clear();
     rig.newGameAt(seed);
     rig.timers.advanceBy(3000);
     EXPECT_EQ(rig.round.state().DealSlot, 1);
     RandomSource draws;
     draws.reseed(seed);
-    const Arrangement board = swept(homeArrangement(), draws, 150);
+    const Arrangement board = swept(from, draws, 150);
     EXPECT_EQ(arrangementOf(rig.round.board()), board);
 
     SeenDeal seen;
@@ -156,7 +202,9 @@
     bool sawCascade = false, sawMiss = false, sawRefusal = false;
     for (std::uint32_t seed = 1000; seed < 1010; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const SeenDeal seen = watchDeal(seed);
+        const StoredLines score({"500"});
+        RoundRig rig(score);
+        const SeenDeal seen = watchDeal(rig, seed, homeArrangement());
         sawCascade = sawCascade || seen.cascade;
         sawMiss = sawMiss || seen.miss;
         sawRefusal = sawRefusal || seen.refusals > 0;
@@ -164,6 +212,20 @@
     EXPECT_TRUE(sawCascade) << "no seed dealt two cells in one tick";
     EXPECT_TRUE(sawMiss) << "no seed drew a taken colour";
     EXPECT_TRUE(sawRefusal) << "no seed drew a colour that would spoil the target";
+}
+
+// The same watch over games that follow one another on one round: every colour is free again, and
+// the colours taken suit the board shuffled from where the player left the last game.
+TEST(Deal, LaterGamesDealAfreshForTheBoardThePlayerLeft)
+{
+    const StoredLines score({"500"});
+    RoundRig rig(score);
+    Arrangement from = homeArrangement();
+    for (std::uint32_t seed = 3000; seed < 3005; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        watchDeal(rig, seed, from);
+        from = slideBesideHole(rig);
+    }
 }
 
 namespace {
@@ -243,5 +305,6 @@
         EXPECT_FALSE(rig.timerOn(TimerId::Deal));
         for (int c = 1; c <= 9; ++c)
             EXPECT_FALSE(rig.round.state().ColourFree[std::size_t(c)]) << "colour " << c;
-    }
-}
+        slideBesideHole(rig);  // the next game starts from a board the player has moved
+    }
+}
